Lava that has cooled solidifies into the meltable material it touches, which is right for stone and metal. C-4 is meltable too, so when the air pressure next to cooled lava is low enough for C-4 to miss its ignition roll, the lava can turn into C-4 itself. Sitting beside an explosive should not make more of it. Cooled lava should never set as an explosive: it should stay lava and go on reacting to its other neighbours. Setting as stone or metal, with the present odds, and what hot lava and fire do to C-4 should stay as they are.

For each neighbour, the loop first rolls for ignition and then, if the neighbour's row has a non-zero `meltable`, rolls for melting. The melting roll has two outcomes. Hot matter turns the neighbour into `LAVA`, while lava whose `life` has run out takes the neighbour's element through `become(ctx, rt)`. The second outcome accepts any element that reaches it, and `meltable` is the only property it asks about.

In the element table, three elements have a non-zero `meltable`: `STNE` with 5, `METL` with 1 and `C4` with 50. For stone and metal, taking over the neighbour's element is a sensible picture of cooling. C-4 is different because its row also has `explosive` set to 2. It usually never gets as far as the melting roll, since its `flammable` value is 1000 and the ignition draw is taken modulo 1000. However, the ignition threshold also includes ten times the pressure of the neighbour's cell, so suction lowers it and some draws miss.

Take cooled lava beside C-4 in a cell at pressure -5, with scripted draws of 960 and 30. The ignition threshold is 1000 - 50 = 950, so 960 misses. Then `pm` is clamped to 1, 50 is greater than 30, and the lava becomes C-4 with `life` 0. With the new rule, the first draw misses in the same way, but the lava is not allowed to set as C-4. It stays `LAVA`, the second draw is not consumed there, and the loop moves on to the next neighbour. At pressure 0 the threshold is 1000, so the C-4 always ignites, both today and afterwards.

The cause is that one condition serves two different questions: whether heat can melt this neighbour, and whether lava may turn into it. I want the second question to have its own answer, which is that the element is meltable and not explosive. Setting `meltable` to zero for C-4 would also stop hot lava from melting it, which is a separate behaviour that I have no reason to change. Testing for `C4` by name would work today, but the property that makes the result wrong is `explosive`, and a meltable explosive introduced later would bring the problem back.

The ignition test already contains half of this answer. It exempts `METL` and `STNE` from being ignited by cooled lava, and those two are exactly the elements that are meltable and not explosive. I therefore use the same predicate in both places, so that what cooled lava sets as and what it refrains from igniting cannot drift apart. With the present table this gives the same result for every element, and C-4 remains open to ignition by cooled lava.

Once the two outcomes are separate branches, the pressure clamp and the draw are needed in both, so they go into a small shared helper. The order of random draws matters because the rules can be tested with scripted values. Stone beside cooled lava still takes one draw against 5 times the clamped pressure, and a hot melt still takes its chance draw followed by the draw for `life`. The exclusion of `FIRE` melting `METL` stays on the hot branch, and it has no meaning for cooled lava, whose element is `LAVA`.

There is one consequence beyond the C-4 itself. Becoming C-4 used to end the loop, whereas the lava now keeps looking at the remaining neighbours. It can still set as stone found further on, or be quenched by water or ice, which is what I want from lava that has not changed. The C-4 stays in place, so a later update can ignite it.

A test should place lava with `life` 0 beside C-4 at pressure -5, script the draws 960 and 30, and expect both particles to keep their elements. Replacing the C-4 with stone and scripting a draw of 3 should give `STNE` with `life` 0, since 5 is greater than 3. A third case should give the lava a positive `life` and use the draws 960 and 30 again, plus one for the new `life`; there the C-4 should still melt into `LAVA`.

@@ -1,4 +1,5 @@
-// The heat loop: fire, lava, sparks and fission neutrons igniting, melting, quenching and boiling.
+// The heat loop: fire, lava, sparks and fission neutrons igniting, melting, quenching and boiling,
+// and cooled lava setting as the stone or metal it touches.
 #include "sim/reactions.h"
 
 // Own dies back on its start pixel, where its map entry still is.
@@ -20,6 +21,28 @@
     return false;
 }
 
+// Whether cooled lava may set as the element of `row`: a meltable one that is no explosive. C-4
+// melts, but lava cooling beside it must not turn into more of it.
+static bool lava_sets_as(const ElementRow& row) {
+    return row.meltable != 0 && row.explosive == 0;
+}
+
+// One draw against the melting chance of `row`'s element, which grows with the pressure of `cell`.
+static bool melt_chance(UpdateCtx& ctx, const ElementRow& row, int cell) {
+    int pm = (int)air_pressure[cell];
+    if (pm < 1) pm = 1;
+    return row.meltable * pm > ctx_rand(ctx) % 1000;
+}
+
+// Cooled lava solidifies into the material `rt` it touches in `cell`; true when the loop ends.
+static bool solidify_own(UpdateCtx& ctx, int rt, int cell) {
+    const ElementRow& row = ElementTable[rt];
+    if (!lava_sets_as(row) || !melt_chance(ctx, row, cell)) return false;
+    become(ctx, rt);
+    particles[ctx.i].life = 0;
+    return true;
+}
+
 bool heat_loop(UpdateCtx& ctx) {
     Particle& own = particles[ctx.i];
     for_each_neighbour(ctx, 2, [&](int n, int px, int py, int dx, int dy, uint32_t) {
@@ -31,7 +54,7 @@
         bool cold_lava = ctx.t == LAVA && own.life <= 0;
 
         bool may_ignite = (ctx.empty_near || row.explosive != 0) &&
-                          !(cold_lava && (rt == METL || rt == STNE)) && row.flammable != 0;
+                          !(cold_lava && lava_sets_as(row)) && row.flammable != 0;
         if (may_ignite && ctx_rand(ctx) % 1000 < row.flammable + (int)(10.0f * air_pressure[nc])) {
             set_particle_type(n, FIRE);
             nb.life = ctx_rand(ctx) % 80 + 180;
@@ -42,19 +65,12 @@
             spark_neighbour(ctx, n, dx, dy);
             return false;
         }
-        if (row.meltable != 0 && !(ctx.t == FIRE && rt == METL)) {
-            int pm = (int)air_pressure[nc];
-            if (pm < 1) pm = 1;
-            if (row.meltable * pm > ctx_rand(ctx) % 1000) {
-                if (cold_lava) {
-                    // Cooled lava solidifies into the material it touches.
-                    become(ctx, rt);
-                    own.life = 0;
-                    return true;
-                }
-                set_particle_type(n, LAVA);
-                nb.life = ctx_rand(ctx) % 120 + 240;
-            }
+        if (cold_lava) {
+            if (solidify_own(ctx, rt, nc)) return true;
+        } else if (row.meltable != 0 && !(ctx.t == FIRE && rt == METL) &&
+                   melt_chance(ctx, row, nc)) {
+            set_particle_type(n, LAVA);
+            nb.life = ctx_rand(ctx) % 120 + 240;
         }
         if (rt == SNOW || rt == ICE) {
             set_particle_type(n, WATR);
